The drag and clipboard tests do not notice when some of their own steps fail. A clipboard that cannot be read counts as one without files. The drop target claims a move even if a file did not move. A drag stopped by the five-second watchdog is not reported as such. Other setup steps, such as subscribing to notifications, placing the pointer or putting foreign text on the clipboard, can also fail unseen or leave state behind. These failures should be reported where they happen, and the drag cases should confirm where the files ended up.

The common fault here is that the test plays several roles, namely the receiving program, the other clipboard owner and the user with the mouse, and it does not check its own work in those roles. When one of those steps fails, the result is either a check that passes for the wrong reason or a failure that appears far from its cause. I want each of these steps to report its own failure, without changing what is asked of the program.

The clearest case is clipboard_has_files. It returns false when OleGetClipboard fails, and it also returns false when the clipboard was read and offers no CF_HDROP. Suppose another process holds the clipboard and OleGetClipboard returns CLIPBRD_E_CANT_OPEN. Today the function returns false, and a check that expects no files passes although nothing was looked at. With the new lines, the comparison of hr with S_OK fails first and shows the code, and only then does the function return false.

I keep the bool return type rather than turning the answer into a three-way result. Callers ask a yes or no question, and a non-fatal EXPECT inside the helper already fails the running test. An empty clipboard does not trip this check, because OleGetClipboard still succeeds then and hands out an object without formats.

Hub has a similar gap. Its constructor checks ntf_init but ignores the outcome of ntf_add. If a subscription were missing, got would stay empty, and any check that expects no notification would pass without testing anything. I could compare the return value of ntf_add, but ntf_count states directly what matters: each of the two ids has exactly one active subscription after the call. The hub is fresh at that point, so the count is 1.

The clipboard test that plays another program has a different problem. It calls EmptyClipboard without looking at the result, and then asserts on SetClipboardData while the clipboard is still open. If SetClipboardData returns null, ASSERT_TRUE leaves the test at once, so CloseClipboard never runs and the memory block h is not freed. Anything that uses the clipboard afterwards may then fail as well, and the first failure would be hard to pick out.

So I store both results, close the clipboard, free h if the clipboard did not take it, and assert only after that. SetClipboardData takes ownership of the memory only on success, which is why GlobalFree belongs to the failure path alone. If EmptyClipboard fails, I do not try to place the text at all, because the point of this part is that the program's data has been replaced by someone else's.

The drop target is the most misleading part. In Drop, the result of MoveFileW is discarded, and *effect is chosen from how alone. Take how equal to MOVE and one dropped file that another process has locked, so that MoveFileW fails with ERROR_SHARING_VIOLATION. The present lines still answer DROPEFFECT_MOVE, which is untrue. The program under test then gets a false statement from its receiver, and whatever check fails afterwards seems to blame the program.

With the new lines, err is 32 for that file, the EXPECT_EQ names the index of the dropped file, and all_moved becomes false. The answer is then DROPEFFECT_NONE. For the MOVE_SAID_ON_OBJECT variant, set_performed is skipped in the same way, since there is no completed move to announce. The drag case still fails on its expected effect, but the reason now stands in the same output. The comment above Target says that it answers as told, so I extend that comment to cover the failed move.

DragQueryFileW is also called without a check inside the loop. If it returned 0 for an index, p could hold the path of the previous file or nothing meaningful, and the loop would record it and perhaps move it. I report that index, mark the move as incomplete and go on to the next file. The result of set_performed in Drop gets a check too. I test it with SUCCEEDED, because the point there is that the object accepted the report.

I considered collecting these errors in a vector on Target and letting the test compare it with an empty one. The drop is delivered on the thread that runs the drag, which is the test's own thread, so an EXPECT inside Drop works directly and also carries the SCOPED_TRACE text of the current case, which the collected errors would not need to repeat. The vector would add state that has to be cleared for each case and would bring nothing in return.

DragRun has two weak points. The constructor calls SetCursorPos and trusts that the pointer is now over the target. If another topmost window covers that place, the files would be dropped there instead. I read the position back with GetCursorPos and compare WindowFromPoint with target. The target is created with SS_NOTIFY, so a hit test finds this STATIC window instead of passing through it. A run in which the drop reaches the target today should meet this condition as well.

The other weak point is the watchdog. After 5000 ms, escape posts an Escape key and the drag ends as if a user had cancelled it. In the case that expects a cancelled drag, this would look like success. I add the flag late, which escape sets and run clears before each drag, and run fails when it is set. A failed SetTimer is reported too, because without a timer a stuck drag would never end. After the drag I also remove any WM_KEYDOWN left in the queue, since an Escape that one drag did not read would cancel the next one.

Finally, the drag cases compare the effect, the dropped paths and the records, but they do not look at the disk. I add a check for every dragged record right after the comparison of d.t.dropped. For the move of record 0, the file must be gone from rdir and present in dest. For the copy case, the target only records the paths, so each file must still be in rdir and absent from dest, and the cancelled case expects the same.

These additions should hold with the program as it stands, because a record can only become moved when its file is gone, and the target is what takes it away. The things to pin down are therefore the positions of the files in all four cases and the fact that every helper step succeeded. The existing expectations on effects, paths, notifications and flags stay in force next to them. The new position check relies on GetFileAttributesA returning INVALID_FILE_ATTRIBUTES for a missing file, which is enough here because the test creates these files itself.

@@ -74,7 +74,11 @@
   // Registers on for both the moving and the moved notifications, with the hub itself as usrdata.
   Hub() {
     EXPECT_EQ(ntf_init(&n, nullptr, NTF_WAKE_MSG), 0);
-    for (int id : {NTF_FREC_MOVING, NTF_FREC_MOVED}) ntf_add(&n, id, nullptr, on, this);
+    for (int id : {NTF_FREC_MOVING, NTF_FREC_MOVED}) {
+      ntf_add(&n, id, nullptr, on, this);
+      // Without its subscription a check that nothing was sent would pass for the wrong reason.
+      EXPECT_EQ(ntf_count(&n, id), 1u) << "id " << id;
+    }
   }
   ~Hub() { ntf_free(&n); }
   static int on(int id, void* data, void* usrdata) {
@@ -237,10 +241,14 @@
   return hr;
 }
 
-// Compared with S_OK rather than SUCCEEDED, because only S_OK means the format is offered.
+// The query is compared with S_OK rather than SUCCEEDED, because only S_OK means the format is
+// offered. A clipboard that cannot be read fails the test here, since the false returned for it
+// would otherwise pass for a clipboard without files.
 bool clipboard_has_files() {
   com_ref<IDataObject> c;
-  if (FAILED(OleGetClipboard(c.put()))) return false;
+  HRESULT hr = OleGetClipboard(c.put());
+  EXPECT_EQ(hr, S_OK) << "the clipboard could not be read";
+  if (FAILED(hr)) return false;
   FORMATETC fe{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   return c->QueryGetData(&fe) == S_OK;
 }
@@ -375,12 +383,18 @@
   ASSERT_TRUE(OpenClipboard(wnd));
   // Emptying the clipboard from this window replaces the program's data. dnd_clipboard_obj then
   // reports none, and releasing leaves the other owner's text in place.
-  EmptyClipboard();
+  // The results are asserted only after CloseClipboard, so a failure does not leave the clipboard
+  // open for whatever runs next.
+  BOOL emptied = EmptyClipboard();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   std::memcpy(GlobalLock(h), "abc", 4);
   GlobalUnlock(h);
-  ASSERT_TRUE(SetClipboardData(CF_TEXT, h));
-  CloseClipboard();
+  HANDLE placed = emptied ? SetClipboardData(CF_TEXT, h) : nullptr;
+  EXPECT_TRUE(CloseClipboard());
+  // Memory that the clipboard did not take is still ours.
+  if (!placed) GlobalFree(h);
+  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(placed);
   EXPECT_EQ(dnd_clipboard_obj(), nullptr);
   EXPECT_EQ(dnd_release_clipboard(), 0);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
@@ -398,7 +412,8 @@
 }
 
 // A window of another program that files are dropped on: it reads them and answers as
-// told (moving them itself when it answers with a move).
+// told (moving them itself when it answers with a move). A file it cannot move fails the
+// test, and it then claims no move, neither in its answer nor on the object.
 struct Target final : IDropTarget {
   enum How { COPY, MOVE, MOVE_SAID_ON_OBJECT };
   How how = MOVE;
@@ -436,19 +451,28 @@
     if (FAILED(o->GetData(&fe, &m))) return E_UNEXPECTED;
     HDROP hd = static_cast<HDROP>(m.hGlobal);
     wchar_t p[MAX_PATH];
+    bool all_moved = how != COPY;
     // Index 0xFFFFFFFF makes DragQueryFileW return the number of files.
     for (UINT i = 0, n = DragQueryFileW(hd, 0xFFFFFFFF, nullptr, 0); i < n; ++i) {
-      DragQueryFileW(hd, i, p, MAX_PATH);
+      // Without a path p would still hold the one before.
+      if (!DragQueryFileW(hd, i, p, MAX_PATH)) {
+        ADD_FAILURE() << "no path for dropped file " << i;
+        all_moved = false;
+        continue;
+      }
       dropped.push_back(p);
       if (how == COPY) continue;
-      // The substring starts at the last backslash and keeps it, so dest plus name is a full path
-      // in dest.
-      std::wstring name = dropped.back().substr(dropped.back().rfind(L'\\'));
-      MoveFileW(p, (Dnd::wide(dest) + name).c_str());
+      // The substring starts at the last backslash and keeps it, so to is a full path in dest.
+      std::wstring to = Dnd::wide(dest) + dropped.back().substr(dropped.back().rfind(L'\\'));
+      DWORD err = MoveFileW(p, to.c_str()) ? ERROR_SUCCESS : GetLastError();
+      EXPECT_EQ(err, (DWORD)ERROR_SUCCESS) << "moving dropped file " << i;
+      if (err != ERROR_SUCCESS) all_moved = false;
     }
     ReleaseStgMedium(&m);
-    *effect = how == COPY ? DROPEFFECT_COPY : how == MOVE ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
-    if (how == MOVE_SAID_ON_OBJECT) set_performed(o, DROPEFFECT_MOVE);
+    *effect = how == COPY ? DROPEFFECT_COPY : (how == MOVE && all_moved) ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+    if (how == MOVE_SAID_ON_OBJECT && all_moved) {
+      EXPECT_TRUE(SUCCEEDED(set_performed(o, DROPEFFECT_MOVE)));
+    }
     return S_OK;
   }
 };
@@ -473,7 +497,11 @@
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
       Sleep(10);
     }
-    SetCursorPos(200, 200);
+    // The drop goes to whatever window is under the pointer, so it must be this one.
+    POINT at{};
+    EXPECT_TRUE(SetCursorPos(200, 200));
+    EXPECT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(WindowFromPoint(at), target) << "the pointer is not over the drop target";
   }
   ~DragRun() {
     RevokeDragDrop(target);
@@ -481,15 +509,27 @@
   }
   // Timer callback that puts Escape in this thread's queue, where the running drag loop can see
   // it.
-  static void CALLBACK escape(HWND, UINT, UINT_PTR, DWORD) { PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0); }
+  static void CALLBACK escape(HWND, UINT, UINT_PTR, DWORD) {
+    late = true;
+    PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
+  }
+  // Set by escape, so that run can tell a drag the watchdog had to end from a cancelled one.
+  inline static bool late = false;
   int run(flist* fl, const list* recs, bool esc, DWORD* effect) {
+    late = false;
     // Escape is queued before dnd_drag starts, so the drag is cancelled before anything is
     // dropped.
     if (esc) PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
     // A thread timer, with no window, fires escape after 5 s if the drag is still running.
     UINT_PTR watchdog = SetTimer(nullptr, 0, 5000, escape);
+    EXPECT_NE(watchdog, 0u) << "no timer to end a drag that hangs";
     int rc = dnd_drag(fl, recs, 0, effect);
     KillTimer(nullptr, watchdog);
+    EXPECT_FALSE(late) << "the drag was still running after 5 s";
+    // An Escape that this drag did not read would cancel the next one.
+    MSG m;
+    while (PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+    }
     return rc;
   }
 };
@@ -531,6 +571,14 @@
     list_free(&some);
     EXPECT_EQ(effect, k.effect);
     EXPECT_EQ(d.t.dropped, k.esc ? std::vector<std::wstring>{} : paths);
+    // On disk a move has taken each file to dest. After a copy or a cancelled drag each is still
+    // where it was found, because the target only reads the paths of a copy.
+    auto exists = [](const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    for (unsigned i : k.dragged) {
+      const std::string name = rec(i)->name;
+      EXPECT_EQ(exists(rec(i)->rdir + name), !k.moved) << name;
+      EXPECT_EQ(exists(dest + "\\" + name), k.moved) << name;
+    }
     // The expected order is every moving notification first and then every moved one.
     handed.insert(handed.end(), moved.begin(), moved.end());
     EXPECT_EQ(hub.drain(), k.moved ? handed : N{});
